The repaint cases in the paint refresh test exercise the swap size, its unit, the drives line and the line height. Nothing checks the free space, the highest swap size, the lowest free space, a figure the options hide, or a size change too small for the chosen unit. A refresh that ignored one of these, or repainted for a hidden one, would pass. Please cover them, along with a drives line that goes away, a changed ascender, a size that changes between a refresh and its paint, and an old size that returns after an exposure.

The table promises that a refresh repaints only when the window would show something else, but its figures come from one counter. `Store` takes the lock and writes `ulSwapBytes`, so a case has no locked way to change `ulFreeBytes`, `ulSwapMaxBytes` or `ulFreeMinBytes`. If `RefreshClient` compared only the swap size, the figure cases would still pass, while the user would look at a stale free space.

The second gap is about setup. A case has one step, `change`, which runs after the first paint. "The drives line changes" needs a drives line on the screen beforehand, so its step sets `flDrives`, calls `Refresh` and `Paint` itself, and only then copies in "C:811 ". Every case about a hidden figure or a chosen unit would need the same detour, and the detour hides which change is being judged.

I therefore give `Case` an optional `before` step that runs on the fresh client ahead of the first refresh. It goes last and defaults to empty, so the rows that need no setup stay as they are. The alternative, a second column that every row fills in, would touch rows that have nothing to say there. The drives case then shrinks to its real subject: `before` shows drive C, and `change` replaces the text. Its expectation remains true, and the loop still checks the first paint and the paint after the change.

For the counters I let `Store` accept a pointer to a `DISPLAYREC` member and keep the one-argument form as a call to it. Three more methods would repeat the lock and the assignment, and writing the fields directly from the rows would skip the lock that `Store` takes. With this, a shown and a hidden variant of the same change differ only in the option and the expected answer. The highest swap size moving from 3000000 to 4100000 must repaint when `fShowSwapMax` is 1 and must not when it is 0; the lowest free space gets the same pair. I set these options explicitly in both variants, so the cases do not rest on the built-in defaults. For the hidden free space I turn off both free options, which leaves no doubt that `ulFreeBytes` is off the screen.

The unit case separates comparing text from comparing counters. With kilobytes and no decimals, 3000000 bytes are 2929.6875 units of 1024 and 3000001 bytes are about 2929.6885, so both give the same whole number whether the painter rounds or truncates. The expected answer is false. Today the only unit row switches the unit itself, so a refresh that compared raw byte counts would go unnoticed.

Two cases concern the order of refresh and paint. In the first, a refresh asks for a paint at 4100000, the size becomes 4200000 before that paint, and the paint draws the newer figure. `SHOWNREC` documents that the paint following an invalidation is whole, so the next refresh has nothing to do. In the second, an exposure draws 4100000 into its part and the size then returns to 3000000. The current figure matches the rest of the window but not the exposed part, so the refresh must repaint. The existing exposure row keeps the new size and does not reach this.

The last two rows complete pairs that are half covered. A drives line appears in the present table but never goes away, so I clear `flDrives` after drive C has been shown. The line height changes but the ascender does not, although `SHOWNREC` notes both as the measurements the lines were placed with; moving `lAscender` from 13 to 15 should repaint.

All expectations compare what a paint would draw, not exact strings, because the wording of the lines is probably pinned elsewhere. I leave out the font attribute, since these records have no window to carry one. The warning level is a similar candidate, but the description of `RefreshClient` names lines, drives text and font, so its effect still has to be checked before a case relies on it.

@@ -14,9 +14,10 @@
     Client() : ClientRecords(3000000, 400000000, "C:812 ") {}
     bool Refresh() { return RefreshClient(0, &data); }
     void Paint() { PaintClient(0, &data); }
-    void Store(uint64_t ulSwapBytes) {
+    void Store(uint64_t ulSwapBytes) { Store(&DISPLAYREC::ulSwapBytes, ulSwapBytes); }
+    void Store(uint64_t DISPLAYREC::*pCounter, uint64_t ulBytes) {
         std::lock_guard<std::mutex> guard(display.lock);
-        display.ulSwapBytes = ulSwapBytes;
+        display.*pCounter = ulBytes;
     }
 };
 
@@ -25,24 +26,41 @@
         const char* what;
         std::function<void(Client&)> change;
         bool repaints;
+        std::function<void(Client&)> before = nullptr; // sets the records up for the first paint
     };
     const Case cases[] = {
         {"nothing changed", [](Client&) {}, false},
         {"the same size stored again", [](Client& c) { c.Store(3000000); }, false},
         {"a new size", [](Client& c) { c.Store(4100000); }, true},
         {"another unit", [](Client& c) { c.options.usSwapUnit = UNIT_SWAP_KILOBYTES; }, true},
+        {"a change too small for the unit", [](Client& c) { c.Store(3000001); }, false,
+         [](Client& c) {
+             c.options.usSwapUnit = UNIT_SWAP_KILOBYTES;
+             c.options.ulSwapDecimals = 0;
+         }},
+        {"a new free space", [](Client& c) { c.Store(&DISPLAYREC::ulFreeBytes, 390000000); }, true},
+        {"a free space nobody shows changes",
+         [](Client& c) { c.Store(&DISPLAYREC::ulFreeBytes, 390000000); }, false,
+         [](Client& c) { c.options.fShowFree = c.options.fShowFreeMin = 0; }},
+        {"a new highest size", [](Client& c) { c.Store(&DISPLAYREC::ulSwapMaxBytes, 4100000); }, true,
+         [](Client& c) { c.options.fShowSwapMax = 1; }},
+        {"a highest size nobody shows changes",
+         [](Client& c) { c.Store(&DISPLAYREC::ulSwapMaxBytes, 4100000); }, false,
+         [](Client& c) { c.options.fShowSwapMax = 0; }},
+        {"a new lowest free space", [](Client& c) { c.Store(&DISPLAYREC::ulFreeMinBytes, 390000000); },
+         true, [](Client& c) { c.options.fShowFreeMin = 1; }},
+        {"a lowest free space nobody shows changes",
+         [](Client& c) { c.Store(&DISPLAYREC::ulFreeMinBytes, 390000000); }, false,
+         [](Client& c) { c.options.fShowFreeMin = 0; }},
         {"a drives line appears", [](Client& c) { c.options.flDrives.Set(1u << 2); }, true},
-        {"the drives line changes",
-         [](Client& c) {
-             c.options.flDrives.Set(1u << 2);
-             c.Refresh();
-             c.Paint();
-             std::strcpy(c.display.szDrives, "C:811 ");
-         },
-         true},
+        {"the drives line changes", [](Client& c) { std::strcpy(c.display.szDrives, "C:811 "); }, true,
+         [](Client& c) { c.options.flDrives.Set(1u << 2); }},
+        {"the drives line goes away", [](Client& c) { c.options.flDrives.Set(0); }, true,
+         [](Client& c) { c.options.flDrives.Set(1u << 2); }},
         {"a drives text nobody shows changes", [](Client& c) { std::strcpy(c.display.szDrives, "C:1 "); },
          false},
         {"another line height", [](Client& c) { c.font.lLineHeight = 20; }, true},
+        {"another ascender", [](Client& c) { c.font.lAscender = 15; }, true},
         {"an exposure with the same figures", [](Client& c) { c.Paint(); }, false},
         // The exposure drew the new size into its part only: the rest still shows the old one.
         {"an exposure after a new size",
@@ -51,10 +69,29 @@
              c.Paint();
          },
          true},
+        // The exposed part shows the new size, so the old one is not on the whole window.
+        {"the old size again after an exposure drew a new one",
+         [](Client& c) {
+             c.Store(4100000);
+             c.Paint();
+             c.Store(3000000);
+         },
+         true},
+        // The paint a refresh asked for is whole, whatever figures it finds.
+        {"a newer size before the asked-for paint",
+         [](Client& c) {
+             c.Store(4100000);
+             c.Refresh();
+             c.Store(4200000);
+             c.Paint();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Client client;
+        if (c.before)
+            c.before(client);
         EXPECT_TRUE(client.Refresh()) << "nothing is shown before the first paint";
         client.Paint();
         EXPECT_FALSE(client.Refresh()) << "the asked-for paint shows it all";
